Pasting a picture into a document whose image characters are all taken is refused when the pasted character stands for a different picture there. This happens even if the document already holds the very same picture under another character. No new character is needed in that case, so the paste should succeed and show the picture the document already has. A picture that is new to a full document should still be refused, with the document's pictures unchanged.

When a pasted image character is already held for a different picture, `remap_image_chars` asks `lowest_free(map, added)` for another character and returns `std::nullopt` if there is none. That treats a lack of free characters as proof that the picture cannot be placed. It is not proof, because the same picture may already sit in `map`, or in `added` from earlier in this paste, under a character that would serve just as well. The whole paste then fails, text included, since the function returns one optional string for all of it.

Take a document with every image character in use, where U+F0000 holds X and only U+F0007 holds Y. The user pastes a Y that was copied at U+F0000. Now `held` is X, `same_picture` says it differs from Y, `lowest_free` finds nothing, and the result is none. With the change, the search finds Y at U+F0007, `target` becomes U+F0007, and the pasted text refers to the picture the document already has. Nothing goes into `added` for it. If the pasted picture is some Z that neither map holds, the result is still none, and the return happens before anything is merged into `map`.

I considered looking for an existing copy before asking for a free character, which would also avoid duplicate entries. That would renumber pastes that work today, though: a Y that now moves to a free character would land on an older one instead. This is about a needless refusal, so the search runs only after `lowest_free` comes back empty. That also keeps the comparison over a full map, which can cover 65534 characters, away from ordinary pastes. `same_picture` is the right test because it accepts a shared buffer as well as equal PNG bytes, so a picture loaded separately still matches.

One detail matters in the search. `parse_key` accepts keys such as "65", so a document's map can probably hold a picture under an ordinary letter. Choosing that key would turn the pasted picture into the text "A". The search therefore starts at `kFirstImageChar` and stops at the first key that fails `is_image_char`. It goes through `map` before `added`, so the document's own character is preferred. `renumbered.emplace(c, target)` then records the reused character exactly as it records a fresh one, so repeats of the pasted character follow it.

Callers need no change, since they already receive either a text or none. A test should fill every image character, put Y at one known place, paste Y from a conflicting character and expect the known character back with the map's size unchanged. A second case should paste an unknown picture into the same map and expect none. A third should hold Y only under key 65 of a full map and expect none as well.

@@ -45,6 +45,16 @@
 std::optional<char32_t> lowest_free(const ImageMap& a, const ImageMap& b) {
     for (char32_t c = kFirstImageChar; c <= kLastImageChar; ++c)
         if (!a.contains(c) && !b.contains(c)) return c;
+    return std::nullopt;
+}
+
+// The lowest image character under which `a`, or failing that `b`, holds the same picture. Other
+// keys are passed over: parse_key accepts any character code, and a picture sent to the key 65
+// would become the letter "A" in the text.
+std::optional<char32_t> holder_of(const ImageMap& a, const ImageMap& b, const PngImage& image) {
+    for (const ImageMap* map : {&a, &b})
+        for (auto it = map->lower_bound(kFirstImageChar); it != map->end() && is_image_char(it->first); ++it)
+            if (same_picture(it->second, image)) return it->first;
     return std::nullopt;
 }
 
@@ -146,10 +156,17 @@
         if (!held) {
             added.emplace(c, s->second);
         } else if (!same_picture(*held, s->second)) {
-            auto fresh = lowest_free(map, added);
-            if (!fresh) return std::nullopt;
-            target = *fresh;
-            added.emplace(target, s->second);
+            if (auto fresh = lowest_free(map, added)) {
+                target = *fresh;
+                added.emplace(target, s->second);
+            } else if (auto holder = holder_of(map, added, s->second)) {
+                // Every character is taken, but one of them already stands for this picture, so
+                // the paste can refer to it and needs no new entry. Searched only now, so that a
+                // paste with room to spare is numbered without regard to such copies.
+                target = *holder;
+            } else {
+                return std::nullopt;
+            }
         }
         renumbered.emplace(c, target);
         out.push_back(target);
